The service address tests check only the host, the port and a count of refused sources. They say nothing about which source the address is credited to, or whether a report names the source that was refused. An operator with a wrong address needs exactly that information, so a mix-up should fail a test. Please have these tests also verify the credited source and what each report names. Also cover a usable variable beside malformed files, a malformed variable above a usable user file, and a user file at and just over the size limit.

ServiceAddress and ResolveServiceAddress return a TServiceAddress, which has three fields: host, port and source. The header describes source as the variable's name, the file's path, or "built-in". The present tests compare host and port in all three places where an address is resolved, and none of those places reads source. A resolver that returned the right host with the wrong or an empty source would therefore pass.

The reports have a similar gap. The header promises one text per refused source, naming the source and why it was refused. SourcesTable collects the texts in a QStringList but compares only reports.size() with the integer in the row. The texts themselves are printed when the count is wrong and are otherwise ignored. The count is right even when the wrong source is blamed.

The row "malformed user file: /etc is used" shows this. Its user file holds "b example", which has a blank inside the host, and its system file holds a.example:83. The present checks want host a.example, port 83 and one report. If that single report named etc.conf instead of user.conf, all three checks would still hold. Under the new checks, the source must equal the path of etc.conf and the one report must contain the path of user.conf, so the swap fails.

The row with three bad sources is weaker still. It expects built.in, port 9000 and 3 reports, and three texts that all blame the variable would satisfy it. I want the row to list the variable, the user file and the system file in that order, with the first report naming the first, the second naming the second and so on. The order follows from the precedence that the test's comment already describes, because a source is refused when its turn comes.

To express this, I replace the integer in the row with a list of refused sources and put the expected source before it. Keeping the integer beside the list would state the same fact twice and let the two drift apart. The count check is not lost, because the size of the list is compared with the number of reports before any text is looked at.

The rows cannot hold the expected paths as literals, since each row gets its own TempDir and the paths exist only once the loop runs. A small enum, TSource, lets a row say which source it means, and SourceName turns that into the variable's name, the path or "built-in" from the TAddressSources in use. The alternative is to write conditions inside the loop, but the size test needs the same mapping, so one helper is cleaner.

ExpectReports holds the comparison of reports for the same reason. It uses ASSERT_EQ on the count, because indexing the list of reports with fewer reports than refused sources would run past its end. That assertion leaves only the helper, so the table loop goes on to its next row. The collected texts are still printed when the count differs, and a report that lacks the expected name is printed as well.

I look for the name with contains and do not compare whole texts. The header says that a report names the source and gives the reason, but it does not fix the wording. Pinning complete sentences would make the test fail on a harmless rephrasing, while the name is the part that a reader of the report depends on.

Two combinations are missing from the table. The first is a usable variable above two malformed files. The header says that no file is read in that case, so c.example:85 has to come back credited to the variable with an empty list of refused sources. The second is a malformed variable above a usable user file. The value h:99999 has a port above 65535, so b.example:86 must come from the user file, with one report that names the variable.

EnvironmentTable needs a different check. It goes through ServiceAddress, which uses the station's real sources, and its fallback rows want 127.0.0.1 and port 9000. That address is probably the built-in one, but requiring "built-in" would tie the test to what configuration the machine has. I only check whether source is "VEMORA_SERVICE", against a flag in each row. For "cloud.local:8080" the flag is true, and for "host:abc" it is false, because the malformed value must not be credited.

UserFileFollowsXdgConfigHome checks that xdg.example:84 is found, but not that the result names the file under the folder given by XDG_CONFIG_HOME. There the caller leaves userFile empty, so the resolver has to work out the path itself, and source is the way to see which path it chose. The expected value is conf + "/vemora.conf", the same expression that the test uses to write the file.

A file can also be refused for something other than its text. The header gives kMaxAddressFileBytes as the limit and refuses a file that is larger than it, so the exact limit is still accepted. The limit is 64 * 1024, which is 65536 bytes. I start from a valid user file of 28 bytes and pad it with line feeds to 65536 bytes, where b.example must be returned from the user file with no report. One more line feed makes 65537 bytes, and then a.example must come from the system file with one report naming the user file.

Padding with blank lines keeps the address text identical in both passes, so the size is the only thing that differs. The size test sets mode 0644 on both files, so that the umask cannot add a reason for refusal. The user file gets that mode after each write, since I do not want to rely on how WriteFile treats an existing file.

The comment above SourcesTable says that the row with three bad sources reports 3, and it has to change along with the row's fields. It should say that a report names its source and that a usable variable leaves bad files unreported. These are checks of behaviour that the header already promises, so the resolver itself needs no change. The hosts and ports expected today stay as they are in the existing rows.

@@ -309,13 +309,17 @@
         const char* env;  // nullptr: unset
         const char* host;
         int port;
+        bool fromVariable;  // false: a later source gives the address
     };
     const Row rows[] = {
-        {nullptr, "127.0.0.1", 9000},      {"", "127.0.0.1", 9000},
-        {"10.1.2.3", "10.1.2.3", 9000},    {"cloud.local:8080", "cloud.local", 8080},
-        {"host:abc", "127.0.0.1", 9000},  // malformed: the next source is used
-        {"host:70000", "127.0.0.1", 9000}, {":9001", "127.0.0.1", 9000},
-        {"[::1]:9002", "::1", 9002},
+        {nullptr, "127.0.0.1", 9000, false},
+        {"", "127.0.0.1", 9000, false},
+        {"10.1.2.3", "10.1.2.3", 9000, true},
+        {"cloud.local:8080", "cloud.local", 8080, true},
+        {"host:abc", "127.0.0.1", 9000, false},  // malformed: the next source is used
+        {"host:70000", "127.0.0.1", 9000, false},
+        {":9001", "127.0.0.1", 9000, false},
+        {"[::1]:9002", "::1", 9002, true},
     };
     const char* saved = std::getenv("VEMORA_SERVICE");
     // The value is copied into keep because the pointer from getenv may be overwritten by the
@@ -329,6 +333,7 @@
             ::unsetenv("VEMORA_SERVICE");
         }
         const TServiceAddress a = ServiceAddress();
+        EXPECT_EQ(a.source == "VEMORA_SERVICE", r.fromVariable) << a.source;
         EXPECT_EQ(a.host, r.host);
         EXPECT_EQ(a.port, r.port);
     }
@@ -343,9 +348,36 @@
 
 namespace {
 
+// The sources of an address, in the order they are tried.
+enum class TSource { variable, userFile, systemFile, builtIn };
+
+// What TServiceAddress::source holds for a source, and what a report calls it.
+std::string SourceName(const TAddressSources& s, TSource source) {
+    if (source == TSource::variable) return s.envName;
+    if (source == TSource::userFile) return s.userFile;
+    if (source == TSource::systemFile) return s.systemFile;
+    return "built-in";
+}
+
+// One report per refused source, in the order tried, each naming its source. The wording of the
+// reason is left open.
+void ExpectReports(const QStringList& reports, const TAddressSources& s,
+                   const std::vector<TSource>& refused) {
+    // On a mismatch the collected reports are printed.
+    ASSERT_EQ(reports.size(), static_cast<int>(refused.size())) << reports.join('\n').toStdString();
+    int i = 0;
+    for (const TSource source : refused) {
+        const std::string name = SourceName(s, source);
+        const QString& report = reports[i++];
+        EXPECT_TRUE(report.contains(QString::fromStdString(name)))
+            << name << " is not named in: " << report.toStdString();
+    }
+}
+
 // Precedence runs from the variable, to the user file, to the system file, to the built-in host
 // with port 9000. Section and key names match regardless of case, and blanks around = are allowed.
-// Each malformed source is reported once and skipped, so the row with three bad sources reports 3.
+// Each malformed source that is tried is reported once, by name, and skipped, so the row with
+// three bad sources gets three reports. A usable variable leaves malformed files unreported.
 // A file without a [service] section is skipped with no report.
 TEST(ServiceAddress, SourcesTable) {
     struct Row {
@@ -355,23 +387,32 @@
         const char* env;
         const char* host;
         int port;
-        int reports;
+        TSource source;
+        std::vector<TSource> refused;  // in the order tried
     };
     const Row rows[] = {
-        {"none", nullptr, nullptr, nullptr, "built.in", 9000, 0},
+        {"none", nullptr, nullptr, nullptr, "built.in", 9000, TSource::builtIn, {}},
         {"file in /etc", "[service]\naddress = cloud.site:8080\n", nullptr, nullptr, "cloud.site",
-         8080, 0},
-        {"user file", nullptr, "[Service]\nAddress=10.0.0.5\n", nullptr, "10.0.0.5", 9000, 0},
+         8080, TSource::systemFile, {}},
+        {"user file", nullptr, "[Service]\nAddress=10.0.0.5\n", nullptr, "10.0.0.5", 9000,
+         TSource::userFile, {}},
         {"both: the user's wins", "[service]\naddress=a.example\n",
-         "[service]\naddress=b.example:81\n", nullptr, "b.example", 81, 0},
+         "[service]\naddress=b.example:81\n", nullptr, "b.example", 81, TSource::userFile, {}},
         {"variable wins over both", "[service]\naddress=a.example\n",
-         "[service]\naddress=b.example\n", "c.example:82", "c.example", 82, 0},
+         "[service]\naddress=b.example\n", "c.example:82", "c.example", 82, TSource::variable, {}},
+        {"usable variable: malformed files are not read", "[service]\naddress=:1\n",
+         "[service]\naddress=h:0\n", "c.example:85", "c.example", 85, TSource::variable, {}},
+        {"malformed variable: the user's file is used", "[service]\naddress=a.example\n",
+         "[service]\naddress=b.example:86\n", "h:99999", "b.example", 86, TSource::userFile,
+         {TSource::variable}},
         {"malformed user file: /etc is used", "[service]\naddress=a.example:83\n",
-         "[service]\naddress=b example\n", nullptr, "a.example", 83, 1},
+         "[service]\naddress=b example\n", nullptr, "a.example", 83, TSource::systemFile,
+         {TSource::userFile}},
         {"malformed variable and files: built in", "[service]\naddress=:1\n",
-         "[service]\naddress=h:0\n", "h:99999", "built.in", 9000, 3},
+         "[service]\naddress=h:0\n", "h:99999", "built.in", 9000, TSource::builtIn,
+         {TSource::variable, TSource::userFile, TSource::systemFile}},
         {"other section only", "[other]\naddress=a.example\n", nullptr, nullptr, "built.in", 9000,
-         0},
+         TSource::builtIn, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -392,8 +433,8 @@
         ::unsetenv(s.envName.c_str());
         EXPECT_EQ(a.host, r.host);
         EXPECT_EQ(a.port, r.port);
-        // On a mismatch the collected reports are printed.
-        EXPECT_EQ(reports.size(), r.reports) << reports.join('\n').toStdString();
+        EXPECT_EQ(a.source, SourceName(s, r.source));
+        ExpectReports(reports, s, r.refused);
     }
 }
 
@@ -421,6 +462,36 @@
         ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(a.host, "xdg.example");
     EXPECT_EQ(a.port, 84);
+    EXPECT_EQ(a.source, conf + "/vemora.conf");
+}
+
+// A user file of exactly kMaxAddressFileBytes is used; with one byte more it is refused by name and
+// the system file gives the address.
+TEST(ServiceAddress, UserFileSizeLimit) {
+    testkit::TempDir dir;
+    TAddressSources s;
+    s.builtInHost = "built.in";
+    s.systemFile = dir.File("etc.conf");
+    s.userFile = dir.File("user.conf");
+    s.envName = "VEMORA_TEST_SERVICE";
+    testkit::WriteFile(s.systemFile, "[service]\naddress=a.example\n");
+    ::chmod(s.systemFile.c_str(), 0644);
+    // Blank lines fill the file up, so both passes hold the same address.
+    std::string text = "[service]\naddress=b.example\n";
+    text.resize(kMaxAddressFileBytes, '\n');
+    for (const bool tooLarge : {false, true}) {
+        SCOPED_TRACE(tooLarge ? "one byte over" : "at the limit");
+        if (tooLarge) text += '\n';
+        testkit::WriteFile(s.userFile, text);
+        ::chmod(s.userFile.c_str(), 0644);
+        QStringList reports;
+        const TServiceAddress a = ResolveServiceAddress(s, [&](const QString& t) { reports << t; });
+        EXPECT_EQ(a.host, tooLarge ? "a.example" : "b.example");
+        EXPECT_EQ(a.source, tooLarge ? s.systemFile : s.userFile);
+        std::vector<TSource> refused;
+        if (tooLarge) refused.push_back(TSource::userFile);
+        ExpectReports(reports, s, refused);
+    }
 }
 
 }  // namespace
